A render target's texture can show pixels that nobody drew. Right after creation its colour, depth and stencil are undefined, so sampling it before the first drawing, or drawing into it without clearing, gives leftovers from video memory. And when a frame is cut before the mip levels are refreshed, a target with mipmaps shows its previous picture once it is drawn small. A new target should start as transparent black with far depth and zero stencil, and a minified target should show its latest drawing even after a cut frame. The caller's clear values, write masks and scissor must survive creation.

There are two ways in which the colour texture of a target can hold something other than its own latest picture. Both come from the same weak point: the code allocates or skips pixels without making sure that what remains can be sampled safely.

The first is in `create`. The colour texture gets its storage from `glTexImage2D` with a null pointer, and GL leaves such storage undefined. When `mipmap` is set, `glGenerateMipmapEXT` runs straight afterwards and derives the lower levels from that undefined level 0. The framebuffer is then checked, the screen is bound and the objects become the members, without a clear anywhere in between.

The second is in `end`. For a target with mipmaps it asks `admitWork` whether the fill for the levels still fits the frame, and on refusal it skips `glGenerateMipmapEXT`. Skipping the work is right, but level 0 then holds the new drawing while levels 1 and below keep the previous one. The minification filter set in `create` is `GL_LINEAR_MIPMAP_LINEAR`, so a target shown small is sampled from those outdated levels. If the target is drawn once and reused over several frames, the wrong picture stays until the next drawing whose levels are admitted.

Take a 256 x 256 target with mipmaps that is created and sampled before any `begin`. Today all nine levels, from 256 x 256 down to 1 x 1, hold whatever the driver handed out, which may be zeros on one machine and fragments of another image on the next. With the clear in place, level 0 reads 0, 0, 0, 0, and the eight lower levels are built from it, so they read the same.

Now take the same target filled with red in one frame, with its levels built, and with blue in the next, where the clear is admitted but the roughly 87381 pixels of level work are not. Drawn at 64 x 64 it is minified by four, so the filter picks level 2, which today is still red. With sampling held to level 0, the same draw reads blue texels. They are less well filtered than a proper level 2 would be, but they belong to the right picture.

For the new target I use a plain `glClear` on the framebuffer just after `checkBoundStatus` accepts it. Uploading a zeroed array through `glTexImage2D` would also blank the colour, but it needs a CPU buffer of four bytes per pixel and does nothing for the depth-stencil renderbuffer. The renderbuffer matters as well: drawing into a fresh target without clearing it would run the depth test against random values. Depth 1 and stencil 0 are the values GL itself starts with for clearing.

`glClear` obeys the scissor test, the colour, depth and stencil write masks, and the current clear values, and `create` cannot assume anything about them. With a scissor of 100 x 100 left enabled, an unprepared clear would blank that corner and leave the rest undefined. So I push the colour, depth, stencil and scissor attribute groups, open everything, clear and pop. This file already pushes attributes in `begin`, so the technique is not new here, and the caller gets its values back.

One detail decides where the push and pop go. `GL_COLOR_BUFFER_BIT` includes the draw buffer selection, and that selection belongs to the bound framebuffer object. Both calls therefore have to happen while the new target is bound and after `selectColorBuffer`, so that the pop puts back colour attachment 0. If the pop came after `bindScreen`, it would try to apply the target's selection to the screen.

The lower levels need a second build once level 0 is blank. I keep the early `glGenerateMipmapEXT`, because it settles the storage of the whole chain before the texture is attached, and moving the allocation after the attachment would ask more of drivers than the code does now. The price is one extra generation per creation. The second build runs after `bindScreen`, the same order `end` uses, so the texture is no longer a draw destination while it is read.

I do not put the clear or this build to `admitWork`. The frame budget exists for work done in frames, while the memory account that `create` reserves from is documented as load-time only, so creating targets is probably load-time work too. Refusing the clear would also bring back the very undefined pixels it is meant to remove.

For the cut frame I considered switching the minification filter to `GL_LINEAR`. I prefer `GL_TEXTURE_MAX_LEVEL`, because the filter is a setting that other code may well adjust on a texture, whereas the maximum level says directly which levels are valid. With it at 0 the texture is still complete under a mipmap filter, so it can be sampled. Building the levels regardless of the refusal is not an option, since it would defeat the budget.

The limit has a consequence for the next successful build. `glGenerateMipmapEXT` does not go past the maximum level, so with the limit still at 0 it would produce nothing. The build therefore has to lift the limit to GL's default of 1000 before it generates. I put binding, lifting, generating and unbinding into one helper that both `create` and `end` call, so that the order cannot differ between them. A target without mipmaps takes neither path.

The fill that `end` asks for stays four thirds of width times height, and it is still not asked for without a renderer, so the frame's tally does not change. One small side effect is worth knowing: after a refusal, the 2D texture binding of the active unit is now 0, as it already is after the levels are built. The comment in `release` also needs to say that `end` may limit sampling, because that too needs the texture alive.

Tests should read back a fresh target's colour, including a lower level, and its depth and stencil, after creating it with a small scissor, closed masks and unusual clear values, and then check that those settings survive. A second test should draw one colour with the levels admitted and another with them refused, minify the target and expect the second colour. A third step should let a later `end` be admitted and check that the lower levels hold the newest colour, which catches a limit that is never lifted.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen target and switches drawing between it and the current screen. create
- * assembles a new set of GL objects, checks it and only then replaces the old set. begin saves the
- * matrices, viewport and scissor and sets up the target; end undoes that and refreshes the mip
- * levels. The active flag ties these together: it stops nested begins and keeps the colour texture
- * from being bound through bindTexture while it is drawn into.
+ * assembles a new set of GL objects, checks it, blanks it and only then replaces the old set. begin
+ * saves the matrices, viewport and scissor and sets up the target; end undoes that and refreshes the
+ * mip levels, or keeps sampling on level 0 when the frame is cut. The active flag ties these
+ * together: it stops nested begins and keeps the colour texture from being bound through bindTexture
+ * while it is drawn into.
  */
 #include "Rend/textures/Framebuffer.h"
 
@@ -15,6 +16,52 @@
 #include <stdexcept>
 
 namespace Rend {
+
+namespace {
+
+// GL's own default for GL_TEXTURE_MAX_LEVEL, past the smallest level of any texture.
+constexpr GLint kAllLevels = 1000;
+
+// Blanks the bound framebuffer: transparent black, the far depth and stencil 0. glClear obeys the
+// scissor and the write masks, which the caller may have left in any state, so they are opened
+// for it and put back with the clear values.
+void clearNewTarget()
+{
+    // GL_COLOR_BUFFER_BIT also covers the draw buffer choice, which belongs to the bound
+    // framebuffer object, so the target must stay bound from the push to the pop.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Fills the lower levels from level 0 and lets them be sampled. Leaves no texture bound.
+void buildMipLevels(uint32_t texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Lifted first: glGenerateMipmapEXT builds no level past the limit, which
+    // sampleTopLevelOnly may have set to 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Keeps sampling on level 0, whatever the filter, until buildMipLevels runs again: for lower
+// levels that no longer match it. Leaves no texture bound.
+void sampleTopLevelOnly(uint32_t texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 void Framebuffer::checkStatus()
 {
@@ -95,7 +142,9 @@
     glBindTexture(GL_TEXTURE_2D, newTexture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Allocates the lower levels now: the mipmap filter set below needs a full chain before the
-    // texture can be sampled. end fills them again after each drawing, unless the frame is cut.
+    // texture can be sampled, and their storage is settled before the texture is attached. What
+    // they hold is still undefined: they are filled below once level 0 is blank, and by end after
+    // each drawing, unless the frame is cut.
     if (mipmap)
         glGenerateMipmapEXT(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -121,7 +170,13 @@
     // Throws with the screen bound again, and the members are still untouched at this point; the
     // new objects go as their locals leave scope.
     checkBoundStatus();
+    // New storage is undefined and may show what the memory held before, so the target starts
+    // blank, for sampling before the first drawing and for drawing without a clear.
+    clearNewTarget();
     bindScreen();
+    // After the screen is bound, as in end, so the texture is not drawn into while it is read.
+    if (mipmap)
+        buildMipLevels(newTexture.get());
 
     // The framebuffer is replaced first, so the old one goes before the texture and renderbuffer
     // attached to it.
@@ -133,7 +188,8 @@
 
 void Framebuffer::release()
 {
-    // Must come before the resets, since end may still build mip levels from the colour texture.
+    // Must come before the resets, since end may still work on the colour texture: it builds the
+    // mip levels or limits sampling to level 0.
     // The size and mipmap flag keep their last values after a release.
     if (active)
         end();
@@ -180,12 +236,15 @@
     // into. A 256 x 256 target counts as about 87381 pixels, 65536 for level 0 and a third more;
     // without a renderer the levels are built regardless.
     bindScreen();
-    // The levels read the target and write a third of it again; skipped in a cut frame.
-    if (hasMipmaps() && (!currentRenderer || currentRenderer->admitWork(currentRenderer->pixelViews(
-                                                 4.0 / 3 * double(getWidth()) * double(getHeight()))))) {
-        glBindTexture(GL_TEXTURE_2D, colorTexture.get());
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // The levels read the target and write a third of it again; not built in a cut frame. They
+    // then still hold the picture before this one, so sampling keeps to level 0 until a later end
+    // builds them.
+    if (hasMipmaps()) {
+        const double pixels = 4.0 / 3 * double(getWidth()) * double(getHeight());
+        if (!currentRenderer || currentRenderer->admitWork(currentRenderer->pixelViews(pixels)))
+            buildMipLevels(colorTexture.get());
+        else
+            sampleTopLevelOnly(colorTexture.get());
     }
     active = false;
     glPopAttrib();
